When telemetry cannot get an instance identifier or refuses a collector address, the error says too little to act on. A failure to create the identifier never mentions the identifier, and if an identifier file exists but is blank or unreadable, that fact is lost. A refused collector address gets the same text whether it could not be read as a URL or uses another scheme, and a refused plain http address does not say which host was judged. Make these errors explain themselves. Which addresses are accepted, the error kinds and the existing wording should stay.

There are two weak spots, and both concern what a failure says. The identifier functions lose context on the way up, and `checkCollector` merges different causes into one message. In both cases the code already knows the missing detail at the moment it fails and simply does not put it into the error. So I can improve the texts without changing any decision.

On the identifier side, `PeekID` turns every read failure into an empty string, and `InstanceID` builds on `PeekID`. By the time `InstanceID` calls `ResetID`, it can no longer tell a missing file from a blank one or from one that the process may not read. If `ResetID` then fails, the caller gets only the second failure. Suppose `instance-id` belongs to another account and the folder is not writable. The user then sees a write error and never learns that an identifier was there but could not be read, although both symptoms point to wrong ownership.

`PeekID` has to keep its contract, because the agent uses it for the preview and treats an empty result as no identifier. So I put the read into a small file-local helper, `readStoredID`, which returns a `Result`. `PeekID` collapses that result to an empty string as it does today, while `InstanceID` keeps the reason. The alternative is to call `readFile` a second time after `ResetID` has failed, but the file could have changed in between, and the error would then describe a different state from the one that led to the replacement.

`InstanceID` still returns a stored identifier unchanged and still falls back to `ResetID` in the same cases. Refusing to replace an unreadable file would be a change of behaviour rather than a diagnostic, so I leave that alone. Only the path where the fallback fails gets new text. A blank file gives the prefix "replace blank instance id", and an unreadable one gives "replace unreadable instance id" with the read error in parentheses. A missing file is the normal first run, so there I pass on the `ResetID` error without another prefix. I recognise that case by `ErrorKind::NotFound`, since the project's rule is never to branch on error text.

`ResetID` itself passes on the errors of `randomHexChars` and `writeFileAtomic` bare, and its folder error names only the `mkdir`. The project's convention is that each layer adds a lower-case context, and `wrap` exists for exactly that. I use "generate instance id" for the random source and "store instance id" for the folder and the write. `wrap` keeps the kind of its cause, so a caller that checks for a permission failure still finds one. The old message also survives whole at the end of the new one.

In `checkCollector`, an address that `parseUrl` cannot read shares one branch with an address whose scheme is neither https nor http. For `localhost/report`, which has no scheme, the present text is `refusing collector address "localhost/report": reports are sent over https only`. For `ftp://localhost` it is the same sentence with the other address in it. The first user has forgotten the scheme and the second has chosen an unsupported one, but neither is told so. With the new lines the first message ends in "(no URL with a scheme and a host could be read from it)" and the second in ", not over ftp". I phrase the first one as what could not be read, because `parseUrl` also returns nothing when libcurl is missing, and blaming the address's syntax would then be wrong.

The plain http refusal has a similar gap. For `http://collector/report` the message says that plain http is allowed only to a loopback collector, but not which host was judged. The host comes from the URL parser, so it can differ from what a person reads in the address. `ipIsLoopback` also separates two cases: it returns false for an IP address that is not loopback, and nothing for a host name. I keep that optional in a variable and use it for the wording. The example then ends in `; host name "collector" is not localhost`, while a numeric host is reported as an address that is not loopback. This also helps someone whose own host name resolves to the local machine, because the text shows that the name itself was compared.

The set of accepted addresses has to stay exactly the same. https passes whatever the host is, http passes for `localhost` or a loopback IP address, and everything else is refused with `ErrorKind::Invalid`. Splitting the first condition in two does not alter that, because an unparsed address was refused before and still is. I add the new detail after the existing sentences, so anyone searching for the old wording still finds it. I have not checked whether some test elsewhere compares a whole message.

The comment at the top of the file says that `InstanceID` reads through `PeekID`, which stops being true, so I reword it. The claim that the file in the data directory is the only state between calls still holds, because the read error lives only for the duration of one `InstanceID` call.

Tests should pin the three refusal texts for an address without a scheme, an `ftp` address and an http host name, along with the unchanged verdicts. For the identifier, a data directory path that is really a regular file makes `ResetID` fail without depending on permissions, and its message should start with "store instance id: mkdir". A blank file in a writable folder should still be replaced without an error, and `PeekID` should still return an empty string when the file is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration and build data into a report, keeps the instance identifier on disk, and
  * decides which collector addresses are acceptable. Build only gathers values, and encode makes
- * the text to send from its result. InstanceID reads through PeekID and falls back to ResetID, so
- * the file in the data directory is the only state kept between calls. The clock at the end lets a
+ * the text to send from its result. PeekID and InstanceID read the same file, and InstanceID falls
+ * back to ResetID, so that file in the data directory is the only state kept between calls. Errors
+ * name the step that failed and what was found before it. The clock at the end lets a
  * caller wait for a wall-clock time and still be interrupted through its context.
  */
 #include "telemetry/telemetry.h"
@@ -62,30 +63,44 @@
 
 std::string encode(const Report& report) { return wire::htmlSafe(wire::encode(report).dump()); }
 
-std::string PeekID(const std::string& dataDir) {
+namespace {
+
+// The stored identifier without surrounding white space (empty for a blank file), or the reason
+// why the file cannot be read.
+Result<std::string> readStoredID(const std::string& dataDir) {
   auto text = readFile(fs::path(dataDir) / kIDFile);
-  if (!text) return {};
+  if (!text) return std::unexpected(text.error());
   return std::string(trimSpace(*text));
 }
 
+}  // namespace
+
+std::string PeekID(const std::string& dataDir) { return readStoredID(dataDir).value_or(""); }
+
 Result<std::string> InstanceID(const std::string& dataDir) {
-  std::string id = PeekID(dataDir);
+  auto stored = readStoredID(dataDir);
   // A blank file counts as no identifier, so it is replaced; an existing one is returned unchanged
   // and stays stable across calls.
-  if (!id.empty()) return id;
-  return ResetID(dataDir);
+  if (stored && !stored->empty()) return stored;
+  auto fresh = ResetID(dataDir);
+  if (fresh) return fresh;
+  // The failure also tells why a new identifier was needed. A missing file is the ordinary first
+  // run and needs no explanation.
+  if (stored) return wrap(fresh.error(), "replace blank instance id");
+  if (stored.error().is(ErrorKind::NotFound)) return fresh;
+  return wrap(fresh.error(), "replace unreadable instance id ({})", stored.error());
 }
 
 Result<std::string> ResetID(const std::string& dataDir) {
   std::error_code ec;
   fs::create_directories(dataDir, ec);
-  if (ec) return fail(sysError(fmt::format("mkdir {}", dataDir), ec.value()));
+  if (ec) return wrap(sysError(fmt::format("mkdir {}", dataDir), ec.value()), "store instance id");
   auto id = randomHexChars(32);
-  if (!id) return std::unexpected(id.error());
+  if (!id) return wrap(id.error(), "generate instance id");
   // The identifier is returned only once it has been stored, so a caller never reports under one
   // that was not saved. The line break exists only in the file; PeekID trims it off again.
   if (auto st = writeFileAtomic(fs::path(dataDir) / kIDFile, *id + "\n", {.mode = 0600, .durable = true}); !st) {
-    return std::unexpected(st.error());
+    return wrap(st.error(), "store instance id");
   }
   return *id;
 }
@@ -100,15 +115,27 @@
   // Read as libcurl reads it when it sends: user info, brackets and numeric
   // forms cannot make another host pass for this machine.
   auto parts = transfer::parseUrl(std::string(url));
-  if (parts && parts->scheme == "https") return {};
-  if (!parts || parts->scheme != "http") {
-    return fail(ErrorKind::Invalid, "refusing collector address {}: reports are sent over https only", quote(url));
+  if (!parts) {
+    return fail(ErrorKind::Invalid,
+                "refusing collector address {}: reports are sent over https only (no URL with a scheme and a host "
+                "could be read from it)",
+                quote(url));
   }
-  if (parts->host == "localhost" || platform::ipIsLoopback(parts->host).value_or(false)) return {};
+  if (parts->scheme == "https") return {};
+  if (parts->scheme != "http") {
+    return fail(ErrorKind::Invalid, "refusing collector address {}: reports are sent over https only, not over {}",
+                quote(url), parts->scheme);
+  }
+  if (parts->host == "localhost") return {};
+  // Nothing for a host name: names are not resolved here, so the message says which rule it missed.
+  const auto loopback = platform::ipIsLoopback(parts->host);
+  if (loopback.value_or(false)) return {};
   return fail(ErrorKind::Invalid,
               "refusing collector address {}: reports are sent over https only (plain http only to a loopback "
-              "collector)",
-              quote(url));
+              "collector); {}",
+              quote(url),
+              loopback ? fmt::format("address {} is not loopback", parts->host)
+                       : fmt::format("host name {} is not localhost", quote(parts->host)));
 }
 
 namespace {
